The headless text layout ignores the platform's DT_PATH_ELLIPSIS format bit (0x4000). A path too wide for its rectangle runs over the right edge, or with DT::EndEllipsis loses its file name, which is the part a reader needs most.

LayoutFormattedText should honour that bit. An overflowing line should give up text before its last backslash for "...", and keep the backslash and what follows whole. A line without a backslash should lose its end. A line that the dots cannot make narrower should stay as it is. Adding DT::EndEllipsis should still cut whatever remains too wide.

LayoutFormattedText tests only one bit for shortening, DT::EndEllipsis, and it does so at the very end, after the lines are built. The bit 0x4000, which the platform calls DT_PATH_ELLIPSIS, is never looked at. Format words in this program carry the platform's own numbers, so a format with that bit is meaningful, yet the headless layout treats it as absent. The result is a line that runs past the rectangle although the format asks for it to be shortened in the middle.

The existing end ellipsis is no substitute. AddEndEllipsis drops glyphs from the right, so the first thing a long path loses is its file name. The path bit exists to protect exactly that part, and a headless test of a path label cannot check this behaviour as long as the bit does nothing.

The new shortening cannot simply run beside AddEndEllipsis on the finished TextLine. Its position depends on the last backslash, and a PlacedGlyph records only a position, an advance and two drawing flags, not the code point. The step therefore needs the decoded characters of each line. At present WrapParagraph and addParagraph build each line at once and push the TextLine, so the character range behind it is lost by the time the ellipses are added.

I could add the code point to PlacedGlyph, but that type belongs to the header, which stays as it is, and every user of a glyph would carry a field that only this step reads. I could also pass the format into WrapParagraph and shorten at each push, but then the wrapping code would have to know about ellipses. Instead, splitting yields a LineRange for each line, and LayoutFormattedText builds the lines from the ranges in one loop afterwards. Wrapping then decides only where lines begin and end, and the choice of breaks does not change.

BuildPathLine does the new work. It lays out the whole range first and returns it unchanged if it fits. Otherwise it finds the last backslash and tries the line with three dots in front of it, removing one more character before the dots in each round until the result fits. If there is no backslash, the protected tail is empty, so the characters disappear from the end of the line.

Each round goes through builder.Build with a fresh character vector, which is more work than popping glyphs. I accept this because an expanded tab in the tail may change its width when the text before it gets shorter, so shifting finished glyphs left by a fixed amount would put them in the wrong place. Drawn lines are usually short, and only overflowing lines with the path bit pay for the repeated layout.

Take a font with narrow characters 6 pixels wide, the text C:\work\a.txt, format 0x4000 and a maxWidth of 72. The text has 13 characters, so the present lines return one line 78 pixels wide, with all 13 glyphs. Under the new lines the head shrinks to C:\ and the result reads C:\...\a.txt. It has 12 glyphs and is exactly 72 pixels wide; the dots stand at 18, 24 and 30, and the kept backslash stands at 36.

With maxWidth 40 the same path cannot fit, because the dots and \a.txt together need 54 pixels. The head is then gone entirely, and the 54-pixel line is returned although it overflows. Keeping the last component whole is the point of the bit, and cutting into it without being asked would contradict that. If DT::EndEllipsis is set as well, AddEndEllipsis runs next on that line and shortens it to fit. At this width the end cut takes even the backslash, so only dots remain. In a somewhat wider rectangle the beginning of the file name survives between the two groups of dots.

There is one case where the dots do harm. If the text before the last backslash is no wider than three dots, as in C:\longname.txt, replacing it gains nothing and may even widen the line. The same holds when the line starts with its only backslash. In the last round BuildPathLine therefore compares the shortened width with the original width and returns the original line unless the new one is narrower. When DT::EndEllipsis is also set, the end cut then starts from the full text.

The bit needs a name in this file, because namespace DT has none for it and the header is not part of this work. A constant next to the other layout constants, with a comment that gives the platform's name, is enough. Callers pass the numeric value, just as the platform would receive it. PixelCanvas hands its format and the rectangle's width to LayoutFormattedText, so its drawing can follow the bit without any change there.

Formats without the bit must give what they give today. For them the final loop calls builder.Build on the same range that was built earlier before, and then AddEndEllipsis under the same condition as now. The early return for empty text stays in front of the splitting, and the number and order of lines do not depend on either ellipsis bit. The comment about running after wrapping has to cover both kinds of ellipsis, and the description at the top of the file should mention the new one.

A test should pin down the 72-pixel example with its glyph positions, a path that fits and stays untouched, and the overflowing tail at 40 with and without DT::EndEllipsis. It should also cover a line without a backslash, the short-head case that stays whole, and a wrapped text in which only one long path word overflows. For that last text the neighbouring lines should be identical with and without the bit. A path with a tab behind its last backslash, laid out with DT::ExpandTabs, would protect the repeated layout against a later shortcut.

@@ -4,7 +4,7 @@
  * high; bold adds one pixel to each. UTF-8 is decoded one code point at a time, and each bad byte
  * counts as one narrow character. DecodeAll turns '&' prefixes into underline marks, and
  * LineBuilder places the glyphs. LayoutFormattedText splits the text at line breaks, can word-wrap
- * each paragraph, and then adds end ellipses.
+ * each paragraph, and then adds path and end ellipses.
  */
 #include "platform/headless/HeadlessText.h"
 
@@ -17,6 +17,8 @@
 // A font height of 0 means this height.
 constexpr int DefaultTextHeight = 11;
 constexpr int TabStopChars = 8;
+// The platform's DT_PATH_ELLIPSIS, which namespace DT does not name.
+constexpr unsigned PathEllipsisFlag = 0x4000;
 
 bool IsBold(const TFontDesc& font) {
     return (font.Style & fsBold) != 0;
@@ -108,9 +110,16 @@
     bool expandTabs_;
 };
 
+// The characters [Begin, End) that make up one line.
+struct LineRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
 // Splits [begin, end) into lines no wider than maxWidth where spaces allow it.
 void WrapParagraph(const LineBuilder& builder, const std::vector<LogicalChar>& chars,
-                   std::size_t begin, std::size_t end, int maxWidth, std::vector<TextLine>& lines) {
+                   std::size_t begin, std::size_t end, int maxWidth,
+                   std::vector<LineRange>& ranges) {
     std::size_t lineStart = begin;
     while (true) {
         int x = 0;
@@ -133,14 +142,43 @@
             x += advance;
         }
         if (!broke) {
-            lines.push_back(builder.Build(chars, lineStart, end));
+            ranges.push_back({lineStart, end});
             return;
         }
-        lines.push_back(builder.Build(chars, lineStart, breakAt));
+        ranges.push_back({lineStart, breakAt});
         lineStart = breakAt;
         // The spaces at the break belong to no line.
         while (lineStart < end && IsSpace(chars[lineStart]))
             ++lineStart;
+    }
+}
+
+// Lays out [begin, end). A line wider than maxWidth gets three dots in place of the characters
+// just before its last backslash, as few of them as needed; without a backslash the dots replace
+// its end. The last backslash and what follows it are kept even if they overflow, and a line that
+// the dots would not make narrower stays as it is.
+// Example: maxWidth 72 and 6-pixel characters: "C:\work\a.txt" (78 pixels) becomes
+// "C:\...\a.txt" (72 pixels).
+TextLine BuildPathLine(const LineBuilder& builder, const std::vector<LogicalChar>& chars,
+                       std::size_t begin, std::size_t end, int maxWidth) {
+    const TextLine whole = builder.Build(chars, begin, end);
+    if (whole.Width <= maxWidth)
+        return whole;
+    std::size_t tail = end;
+    for (std::size_t i = begin; i < end; ++i)
+        if (chars[i].Valid && chars[i].CodePoint == U'\\')
+            tail = i;
+    const LogicalChar dot{U'.', true, false};
+    // Every round lays the line out anew, since an expanded tab changes its width when it moves.
+    for (std::size_t cut = tail;; --cut) {
+        std::vector<LogicalChar> kept(chars.data() + begin, chars.data() + cut);
+        kept.insert(kept.end(), 3, dot);
+        kept.insert(kept.end(), chars.data() + tail, chars.data() + end);
+        const TextLine line = builder.Build(kept, 0, kept.size());
+        if (line.Width <= maxWidth)
+            return line;
+        if (cut == begin)
+            return line.Width < whole.Width ? line : whole;
     }
 }
 
@@ -255,11 +293,12 @@
     // Empty text gives no lines at all. Text made only of '&' prefixes gives none as well.
     if (chars.empty())
         return lines;
+    std::vector<LineRange> ranges;
     const auto addParagraph = [&](std::size_t begin, std::size_t end) {
         if (wordBreak)
-            WrapParagraph(builder, chars, begin, end, maxWidth, lines);
+            WrapParagraph(builder, chars, begin, end, maxWidth, ranges);
         else
-            lines.push_back(builder.Build(chars, begin, end));
+            ranges.push_back({begin, end});
     };
     if (singleLine) {
         addParagraph(0, chars.size());
@@ -280,10 +319,19 @@
             addParagraph(begin, chars.size());
     }
     // This runs after wrapping, so with WordBreak only lines that still overflow are shortened,
-    // such as a single word too long to fit.
-    if ((format & DT::EndEllipsis) != 0)
-        for (TextLine& line : lines)
-            AddEndEllipsis(font, line, maxWidth);
+    // such as a single word too long to fit. With both ellipses, the end one cuts what the path
+    // one leaves too wide.
+    const bool pathEllipsis = (format & PathEllipsisFlag) != 0;
+    const bool endEllipsis = (format & DT::EndEllipsis) != 0;
+    lines.reserve(ranges.size());
+    for (const LineRange& range : ranges) {
+        if (pathEllipsis)
+            lines.push_back(BuildPathLine(builder, chars, range.Begin, range.End, maxWidth));
+        else
+            lines.push_back(builder.Build(chars, range.Begin, range.End));
+        if (endEllipsis)
+            AddEndEllipsis(font, lines.back(), maxWidth);
+    }
     return lines;
 }
 
